The swing tests for tools can pass while the animation is wrong. The check that the cycle wraps is already satisfied by small times shown before the first hit, the times shown between two hits are hardly checked, and evenly spaced moments cannot tell a stretched cycle from one at constant speed. After Stop or destruction, only hits are counted, so poses that keep coming go unnoticed. Please make these tests fail when the animation jumps, freezes or runs backwards between hits, cover unevenly spaced moments, and notice poses shown after the swing has ended.

The swing test records two things in FakeGrinder: every animation time passed to PlayAnimState, and every GrindHit with the game time and the animation time last shown. Hit times and hit poses are compared closely. The animation between the hits is only required to stay in [0, 1) and to contain at least one time lower than the first moment minus 0.05. That last check is meant to prove that the cycle passes its end and comes round again.

It does not prove that, because it searches the whole of m_Shown, including the lead-in. The first hit comes after a lead-in lasting the first moment's share of a period, and during it the tool probably shows times that climb from 0 to that moment. With a single moment of 0.5, this means values such as 0.1 or 0.3 appear before the first hit, and any of them is below 0.45. The condition is then true before there has been any occasion to wrap.

Take a tool that swings correctly up to its first hit and then keeps showing 0.5 for the rest of the run, still calling GrindHit every half second. The hits land on time, each has 0.5 as its pose, every shown time lies in [0, 1), and the lead-in supplies the small value. The present test accepts that frozen animation. If only the times after the first hit are searched, nothing is below 0.45 and the check fails, as it should.

To separate the two parts of the recording, I need to know where each hit falls in m_Shown. The present record is a pair of game time and percent, which cannot say that. I replace the pair with a small Hit struct that also stores how many times had been shown when the hit arrived. The names m_Time and m_Percent also make the comparisons easier to read than first and second. The value of -1 for a hit that comes before any shown time stays, because the comparison with the listed moment still depends on it.

Restricting the wrap check is necessary but not sufficient. Consider a tool that jumps to the start of the cycle after each hit and climbs from 0 to 0.5 during the period. It shows small times after the first hit, so even the restricted search is satisfied, yet the astronaut's arm would snap visibly. What the test should pin down is that the animation runs forward from one moment to the next, which is what stretching or squeezing the cycle between two moments means.

I express this as a helper that walks the shown times from one hit to the next and adds up the forward steps. A step that goes down is read as passing the end of the cycle, so 1 is added to it. Each step may be at most 0.1, and the sum must equal the distance between the two moments. When both hits use the same moment, that distance is a whole cycle, not zero, and the helper treats it so.

With the single moment 0.5 and a period of 0.5 s, there are 30 frames between hits, so a correct swing moves by about 0.033 per frame. It shows roughly 0.533, 0.567 and so on, passes the end, and climbs back to 0.5. The steps stay far below 0.1 and add up to 1, so the helper accepts them. For the tool that jumps to the start, the first time after the hit is about 0.017. The step is -0.483, which becomes 0.517 once 1 is added, and that exceeds the bound. The old assertions let this through.

The same rule catches a backwards movement without a separate check. Going from 0.5 to 0.47 gives -0.03, which turns into 0.97 and breaks the bound at once. The frozen animation yields steps of 0, so the bound holds, but the sum is 0 where 1 is expected. The step bound and the total therefore cover different faults, and I want both.

The tolerances need some care. The bound of 0.1 is about three times the fastest frame in these cases, which leaves room for the first frame after a hit, when part of the previous frame may be carried over. Repeating a pose gives a step of 0, which is harmless. A difference smaller than 1e-4 in the wrong direction counts as rounding and is not mistaken for a pass through the end of the cycle.

The listed cases have a gap of their own. The moments 0.25 and 0.75 are exactly half a cycle apart in both directions, so a cycle played at constant speed over one second gives the same hits as a cycle stretched between moments. I add the moments 0.25 and 0.5. At constant speed the second hit would come at 0.375 s, while the period requires it at 0.625 s. The tool has to cover 0.25 of the cycle in one period and 0.75 in the next, and the expected hit times are the same as for the existing pair.

That addition affects the trace message. It now prints the number of moments, and two of the lists would both print 2, so a failure would not say which list it belongs to. Printing the list itself with the PrintToString function of GoogleTest solves this. The wrap check also uses std::any_of, so I include the algorithm header directly instead of relying on another header to bring it in.

The end of the swing has a similar blind spot. After Stop the test counts hits for one second, but a tool that goes on showing poses without hitting would pass. I record the number of shown times right after Stop returns and require that it is unchanged after the same 60 frames. Counting after the call and not before it keeps the test neutral about anything Stop itself might show.

The destruction test gets the same treatment. Destruction is deferred to the end of the frame, where OnDestroy runs, so I step one frame first and take the count then. The following 120 frames must bring neither a hit nor a pose. The existing expectation of exactly one hit stays, and now covers one frame more.

I considered storing the lead-in and the later poses in two separate lists, but the fake would then have to know about the tool's rhythm, which is what the test is supposed to judge. A plain count per hit keeps the fake simple. I also leave the poses of the lead-in out of the forward check, since the test has no recorded starting moment to measure them from. The assumption still to be confirmed by running the tests is that Tool_Cut advances smoothly within those bounds, which its description strongly suggests.

@@ -9,6 +9,9 @@
 #include "production/ToolManager.h"
 #include "production/Tool_Cut.h"
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace Engine;
 
 namespace
@@ -18,11 +21,20 @@
 {
     std::string m_State;
     std::vector<float> m_Shown;
-    std::vector<std::pair<double, float>> m_Hits; // (game time, percent shown at the hit)
+    struct Hit
+    {
+        double m_Time;       // game time
+        float m_Percent;     // the animation time last shown
+        size_t m_ShownCount; // how many times were shown by then: m_Shown goes on from this index
+    };
+    std::vector<Hit> m_Hits;
 
     // A hit that arrives before any animation time was shown is stored with -1, which matches no
     // listed moment and so fails the comparison in the swing test.
-    void GrindHit() override { m_Hits.emplace_back(Time::Now(), m_Shown.empty() ? -1.f : m_Shown.back()); }
+    void GrindHit() override
+    {
+        m_Hits.push_back({Time::Now(), m_Shown.empty() ? -1.f : m_Shown.back(), m_Shown.size()});
+    }
     void PlayAnimState(const std::string& _StateName, float _Percent) override
     {
         m_State = _StateName;
@@ -35,6 +47,41 @@
 // Handle, Head and Gold are all written with this same text; only their file names tell them
 // apart.
 const char* c_Material = R"({"type": "MaterialAsset", "m_Shader": "Lit", "m_Colour": "#ffffff"})";
+
+// Checks that the animation ran forward from each hit to the next, without a jump, and covered just
+// the part of the cycle between their two moments.
+void ExpectForwardBetweenHits(const FakeGrinder& _Grinder)
+{
+    constexpr float c_Rounding = 1e-4f;
+    // With 30 frames to a period, even a whole cycle between two hits moves on by only 1/30 per
+    // frame; the rest is room for the frame that follows a hit.
+    constexpr float c_MaxStep = 0.1f;
+    for (size_t i = 1; i < _Grinder.m_Hits.size(); ++i)
+    {
+        SCOPED_TRACE("up to hit " + std::to_string(i));
+        const FakeGrinder::Hit& from = _Grinder.m_Hits[i - 1];
+        const FakeGrinder::Hit& to = _Grinder.m_Hits[i];
+        // Two hits at the same moment are a whole cycle apart.
+        float length = to.m_Percent - from.m_Percent;
+        if (length < c_Rounding)
+            length += 1.f;
+
+        float previous = from.m_Percent;
+        float covered = 0.f;
+        for (size_t s = from.m_ShownCount; s < to.m_ShownCount; ++s)
+        {
+            // A step down is read as passing the end of the cycle. A step backwards thus becomes
+            // nearly a whole cycle and breaks the bound.
+            float step = _Grinder.m_Shown[s] - previous;
+            if (step < -c_Rounding)
+                step += 1.f;
+            EXPECT_LE(step, c_MaxStep) << "from " << previous << " to " << _Grinder.m_Shown[s];
+            covered += step;
+            previous = _Grinder.m_Shown[s];
+        }
+        EXPECT_NEAR(covered, length, c_Rounding);
+    }
+}
 } // namespace
 
 class ToolTest : public EconomyTest
@@ -70,10 +117,13 @@
     const Case cases[] = {
         {{0.5f}, {0.25, 0.75, 1.25, 1.75}, {0.5f, 0.5f, 0.5f, 0.5f}}, // one moment still loops
         {{0.25f, 0.75f}, {0.125, 0.625, 1.125, 1.625}, {0.25f, 0.75f, 0.25f, 0.75f}},
+        // Uneven moments: a quarter of the cycle and then three quarters take the same period, which
+        // a cycle played at constant speed would not give.
+        {{0.25f, 0.5f}, {0.125, 0.625, 1.125, 1.625}, {0.25f, 0.5f, 0.25f, 0.5f}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.m_Percents.size());
+        SCOPED_TRACE(::testing::PrintToString(c.m_Percents));
         Launch();
         auto* grinder = Add<FakeGrinder>("Grinder");
         auto* tool = Add<Tool_Cut>("Tool");
@@ -93,17 +143,17 @@
         for (size_t i = 0; i < c.m_HitTimes.size(); ++i)
         {
             // The lead-in ends on a frame; after it every period is exact.
-            EXPECT_NEAR(grinder->m_Hits[i].first - start, c.m_HitTimes[i], 2.5 / 60.0) << i;
+            EXPECT_NEAR(grinder->m_Hits[i].m_Time - start, c.m_HitTimes[i], 2.5 / 60.0) << i;
             // The first hit has no earlier one to measure from. Rounding the lead-in to a frame
             // shifts all hits alike and cancels out in the difference, hence a tolerance of 1e-4
             // here against 2.5 frames above.
             if (i > 0)
             {
-                EXPECT_NEAR(grinder->m_Hits[i].first - grinder->m_Hits[i - 1].first, 0.5, 1e-4) << i;
+                EXPECT_NEAR(grinder->m_Hits[i].m_Time - grinder->m_Hits[i - 1].m_Time, 0.5, 1e-4) << i;
             }
             // Holds only if the tool shows the pose of the listed moment before it calls GrindHit
             // in that frame.
-            EXPECT_NEAR(grinder->m_Hits[i].second, c.m_ShownAtHits[i], 1e-5f) << i;
+            EXPECT_NEAR(grinder->m_Hits[i].m_Percent, c.m_ShownAtHits[i], 1e-5f) << i;
         }
         EXPECT_EQ(grinder->m_State, "Grind");
         for (float shown : grinder->m_Shown)
@@ -111,15 +161,21 @@
             EXPECT_GE(shown, 0.f);
             EXPECT_LT(shown, 1.f);
         }
-        // The cycle wraps past its end back to the first moment.
-        EXPECT_TRUE(std::any_of(grinder->m_Shown.begin(), grinder->m_Shown.end(),
+        // The cycle wraps past its end back to the first moment. Only the times after the first hit
+        // can tell: the lead-in may show smaller ones than the first moment without any wrap.
+        const auto afterFirstHit =
+            grinder->m_Shown.begin() + std::ptrdiff_t(grinder->m_Hits.front().m_ShownCount);
+        EXPECT_TRUE(std::any_of(afterFirstHit, grinder->m_Shown.end(),
                                 [&](float _P) { return _P < c.m_Percents.front() - 0.05f; }));
+        ExpectForwardBetweenHits(*grinder);
 
         tool->Stop();
         EXPECT_FALSE(tool->IsPlaying());
-        // One more second would bring two further hits if the swing still ran.
+        const size_t shownAtStop = grinder->m_Shown.size();
+        // One more second would bring two further hits, and a pose per frame, if the swing still ran.
         Step(60, 1.f / 60.f);
         EXPECT_EQ(grinder->m_Hits.size(), c.m_HitTimes.size()) << "no hit after Stop";
+        EXPECT_EQ(grinder->m_Shown.size(), shownAtStop) << "no pose after Stop";
     }
 }
 
@@ -130,11 +186,15 @@
     tool->Play(grinder);
     Step(20, 1.f / 60.f);
     ASSERT_EQ(grinder->m_Hits.size(), 1u);
-    // The grinder sits on an object of its own, so it outlives the tool and its hit list can still
-    // be read. The next 120 frames, 2 s, would show any swing that went on without the tool.
+    // The grinder sits on an object of its own, so it outlives the tool and its lists can still be
+    // read. The tool is freed at the end of the first frame; the 120 frames after it, 2 s, would
+    // show any swing that went on without the tool, by its hits or by its poses.
     Destroy(tool->GetGameObject());
+    Step(1, 1.f / 60.f);
+    const size_t shownAtDestruction = grinder->m_Shown.size();
     Step(120, 1.f / 60.f);
     EXPECT_EQ(grinder->m_Hits.size(), 1u);
+    EXPECT_EQ(grinder->m_Shown.size(), shownAtDestruction);
 }
 
 TEST_F(ToolTest, GoldenSwapsOnlyTheNamedMaterialSlot)
